The BASIC and Python formatter tests only feed in programs whose lines end in "\n". A program saved elsewhere may end its lines in CR LF or in a lone CR, and nothing here would notice if such a file came out with stray characters, doubled blank lines or a different layout. Extend these tests so that the programs they format are also checked with those two line ends and must give the same layout. Also cover a program that mixes line ends, and a program the formatter leaves alone, which must keep the line ends it came with.

Both groups of tests, BasicFormat and PythonFormat, compare the result of formatted() with a golden text. Every program in the places I touch is written with "\n" at the end of each line. The golden texts therefore say a lot about spacing, nesting and comments, but nothing about how a line may end in the input.

That is a real input difference. SourceText::assign is documented to split the program at CR LF, LF or CR, and layOut is documented to separate its lines by "\n". Together these two statements promise that the line end of the input does not affect the layout. I want the formatter tests to hold the formatter to that promise.

The risk is greatest where the formatter depends on line counts or on the source as written. If CR LF were counted as two line ends, the original comment layout could gain empty lines, since it keeps the blank line before "# grow" in the Python program. If a CR stayed on the end of a line, it could show up in a comment's text, in the lines that strip-only keeps as typed, or in the lines kept after an error. None of these faults would fail a test that uses only "\n".

The simplest approach would be to write each program out again with "\r\n" and "\r" and repeat its golden text. I decide against that, because the long programs would exist three times and the copies would drift apart. The two variants follow mechanically from the text that is already there, so a small function, withLineEnds, can build them by replacing each "\n" with the line end it is given.

The second question is what to compare the variants with. The golden check stays as it is for "\n", and a helper, expectSameLayoutForOtherLineEnds, formats the "\n" version once and expects the CR LF and CR versions to give exactly that text. Since the "\n" result of most of these programs is pinned by its own golden text, the comparison pins the variants to it as well. I prefer this to turning the golden checks themselves into calls of a helper, because a golden mismatch then still reports the line of its own EXPECT_EQ.

The helper cannot pass by accident when the formatter gives up. The fixture's formatted() returns the input itself when the formatter leaves a program alone. In that case the "\n" call would return text with "\n" and the CR LF call would return text with "\r\n", so the two would differ and the test would fail. Agreement therefore means that both versions were really laid out.

A failure inside a helper is reported at the helper's line, so it has to say which variant failed. Each entry of OtherLineEnds carries a printable name beside its characters, and SCOPED_TRACE adds that name to the message. Where a test runs through the comment treatments, a second trace adds the number of the treatment.

In the two CommentTreatments tests I loop over all four treatments instead of repeating only the ones that have a golden text there. The original layout and the strip-only treatment probably rely most on the recorded newlines and the source lines, so they are the ones I least want to leave out. The retained-spacing options get their own call in both tests, because they are a separate setting and not a comment treatment.

A short BASIC example shows the check at work. The program "x%  =  1\ny% = \"a\"  +  1\nEND\n" has an error in its second line, and its golden text is "x%=1\ny% = \"a\"  +  1\nEND". Today only this version is formatted. With the helper, "x%  =  1\r\ny% = \"a\"  +  1\r\nEND\r\n" is formatted too and must give the same text, with a plain "\n" after each of the first two lines. A "\r" left at the end of the kept second line would now fail the test.

The program that is not formatted at all needs the opposite expectation. For "x% = 1\nIF x% THEN\nEND\n" the existing check says that the text comes back unchanged. The CR LF version must then come back as "x% = 1\r\nIF x% THEN\r\nEND\r\n", with its line ends intact, because leaving a program as it is should not quietly convert it. The shared helper would be wrong here, so this test has its own loop, which compares each variant with itself.

Replacing every line end in the same way still leaves one case open, which is a file that mixes them. I add one test per language with the three kinds written out in the literal. The BASIC one has CR LF after the assignment, a lone CR after THEN and "\n" after the inner assignment. Its expected text, "x%=1\nIF x%>0 THEN\n x%=2\nENDIF\nEND", uses only rules the golden layout already fixes: no blanks around operators, one space a level, and no line end after the last line.

The Python one is "def main():\r\n    n  =  3\r    writeln(str(n))\n", and it must give "def main():\n  n=3\n  writeln(str(n))". In Python the indentation carries the block structure, so a lone CR that was not taken as a line end would run two statements together. I keep a lone CR away from a directly following "\n" in both literals, because that pair would rightly count as one CR LF and the test would then say something else.

Three inputs are now used twice, so I give them names instead of repeating the literals: the BASIC program for retained spacing and the two programs with a later error. Their expected texts do not change. The new functions need std::string and std::string_view, so I include those two headers directly and do not lean on what the fixture brings in.

No formatter code has to change, because the documented behaviour of SourceText and layOut already covers these cases. The opening comment of the tests should mention the line ends, since it lists what the golden layouts are about. I still have to run the tests to confirm that the lexers and the formatter keep to that documentation. If one of the new checks fails, I would look for the fault there and not loosen the check.

@@ -1,9 +1,13 @@
 // The BASIC and Python formatters: golden layouts for spacing, nesting and the comment
-// treatments, and what they leave alone after an error.
+// treatments, the same layouts for programs with other line ends, and what they leave alone
+// after an error.
 
 #include "tools_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 using namespace skelmar;
 using compiler::Language;
@@ -12,6 +16,37 @@
 using tools::FormatOptions;
 
 namespace {
+
+// The line ends a program may have besides the "\n" of the texts below.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+constexpr LineEnd OtherLineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}};
+
+// The text with `lineEnd` in place of every "\n".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The layout does not depend on the line ends of the program, and has "\n" between its lines
+// whatever they were. A program left as it is fails here: it keeps its own line ends.
+void expectSameLayoutForOtherLineEnds(const std::string& text, const FormatOptions& options, Language language)
+{
+    const std::string layout = formatted(text, options, language);
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        EXPECT_EQ(formatted(withLineEnds(text, end.text), options, language), layout);
+    }
+}
 
 const char* const Basic = "REM Boxes\n"
                           "REM by a learner\n"
@@ -51,6 +86,7 @@
               "DEF PROCbox(s%)\n"
               " IF s%>5 THEN FORWARD(s%) ELSE RIGHT(90)\n"
               "ENDPROC");
+    expectSameLayoutForOtherLineEnds(Basic, FormatOptions{}, Language::Basic);
 }
 
 TEST(BasicFormat, CommentTreatments)
@@ -64,7 +100,14 @@
               "x% = 1\n  WRITE( STR(x%))\nEND");
     FormatOptions retain;
     retain.retainSpacing = true;
-    EXPECT_EQ(formatted("x% = 1 :  y% =2\nEND\n", retain, Language::Basic), "x% = 1 :\ny% =2\nEND");
+    const std::string spaced = "x% = 1 :  y% =2\nEND\n";
+    EXPECT_EQ(formatted(spaced, retain, Language::Basic), "x% = 1 :\ny% =2\nEND");
+
+    for (const int mode : {tools::OriginalLayout, tools::AutoLayout, tools::StripAndFormat, tools::StripOnly}) {
+        SCOPED_TRACE("comment treatment " + std::to_string(mode));
+        expectSameLayoutForOtherLineEnds(text, withComments(mode), Language::Basic);
+    }
+    expectSameLayoutForOtherLineEnds(spaced, retain, Language::Basic);
 }
 
 TEST(BasicFormat, NoIndentValuesLeaveTheProgramAsItIs)
@@ -73,9 +116,23 @@
     // than the lines run together.
     const std::string text = "x% = 1\nIF x% THEN\nEND\n";
     EXPECT_EQ(formatted(text, FormatOptions{}, Language::Basic), text);
+    // Left as it is means with the line ends it came with.
+    for (const LineEnd& end : OtherLineEnds) {
+        SCOPED_TRACE(end.name);
+        const std::string ended = withLineEnds(text, end.text);
+        EXPECT_EQ(formatted(ended, FormatOptions{}, Language::Basic), ended);
+    }
     // A later error: the lines before it are formatted, the rest kept as written.
-    EXPECT_EQ(formatted("x%  =  1\ny% = \"a\"  +  1\nEND\n", FormatOptions{}, Language::Basic),
-              "x%=1\ny% = \"a\"  +  1\nEND");
+    const std::string later = "x%  =  1\ny% = \"a\"  +  1\nEND\n";
+    EXPECT_EQ(formatted(later, FormatOptions{}, Language::Basic), "x%=1\ny% = \"a\"  +  1\nEND");
+    expectSameLayoutForOtherLineEnds(later, FormatOptions{}, Language::Basic);
+}
+
+TEST(BasicFormat, MixedLineEnds)
+{
+    // CR LF, CR and LF in one program each end one line.
+    EXPECT_EQ(formatted("x%  =  1\r\nIF x% > 0 THEN\rx%  =  2\nENDIF\r\nEND\n", FormatOptions{}, Language::Basic),
+              "x%=1\nIF x%>0 THEN\n x%=2\nENDIF\nEND");
 }
 
 const char* const Python = "# Squares\n"
@@ -112,6 +169,7 @@
               "    n=n*2\n"
               "  square(n)\n"
               "  writeln('it''s '+str(n))");
+    expectSameLayoutForOtherLineEnds(Python, FormatOptions{}, Language::Python);
 }
 
 TEST(PythonFormat, CommentTreatments)
@@ -132,14 +190,30 @@
     EXPECT_EQ(formatted(Python, retain, Language::Python),
               "def square(size):\n  for i in range(0, 4, 1):\n    forward(size) ;  right(90)\n\ndef main():\n  n = 3\n"
               "  while n < 30:\n    n = n * 2\n  square(n)\n  writeln('it''s ' + str(n))");
+
+    for (const int mode : {tools::OriginalLayout, tools::AutoLayout, tools::StripAndFormat, tools::StripOnly}) {
+        SCOPED_TRACE("comment treatment " + std::to_string(mode));
+        expectSameLayoutForOtherLineEnds(Python, withComments(mode), Language::Python);
+    }
+    expectSameLayoutForOtherLineEnds(Python, retain, Language::Python);
 }
 
 TEST(PythonFormat, AnErrorKeepsTheIndentationOfTheLinesBeforeIt)
 {
     // The lines from the error on stay as written; re-indenting the lines before them would put
     // one block at two widths.
-    EXPECT_EQ(formatted("def main():\n    x  =  1\n    y = 2 + a\n    z = 3\n", FormatOptions{}, Language::Python),
+    const std::string text = "def main():\n    x  =  1\n    y = 2 + a\n    z = 3\n";
+    EXPECT_EQ(formatted(text, FormatOptions{}, Language::Python),
               "def main():\n    x=1\n    y = 2 + a\n    z = 3");
+    expectSameLayoutForOtherLineEnds(text, FormatOptions{}, Language::Python);
+}
+
+TEST(PythonFormat, MixedLineEnds)
+{
+    // A lone CR ends a line like the others, so the statement after it keeps its place in the
+    // block.
+    EXPECT_EQ(formatted("def main():\r\n    n  =  3\r    writeln(str(n))\n", FormatOptions{}, Language::Python),
+              "def main():\n  n=3\n  writeln(str(n))");
 }
 
 } // namespace
